On the playback page, a selection that starts no playback still disturbs what is there. Choosing a record while synchronised playbacks run stops them even when no pane is selected, when the channel is being downloaded, or when the selection is just a picture to view. The pane's message about its last playback also disappears in the latter two cases, when a file question is dismissed, and when a time playback cannot be requested. A list of time playbacks that cannot be requested leaves the changed grid behind. Running playbacks, messages and the grid should survive such attempts.

The common fault is order. Several entry points of the page clear the way for a playback first and find out afterwards whether there is one. The operator then loses something, such as running playbacks, a message or the grid, and gets no playback in return. I want each of these effects to wait until the page knows that a playback is to be tried, or has been requested.

The clearest case is `slot_StartFilePlayback`. Its first statement calls `StopAllWindows` when the facade is synchronised. The active pane is read after that, and `look.exists` is tested later still. If no usable pane is active, the slot has already ended every synchronised playback by the time it notices.

Further down, the same slot calls `ClearLostText(pane)` before it looks at `nSource`, at `RefuseWhileDownloaded` or at `bPic`. The header describes `ClearLostText` as the step for a pane that starts to play. When a download holds the channel, the slot returns with nothing played, yet the pane no longer says why its earlier playback stopped. The operator has read one prompt and lost an explanation.

Pictures suffer from the same order. A local picture goes to `m_urlOpener` or `QDesktopServices::openUrl`, and a device's picture goes to a file in the view folder. Neither is shown in a pane, so there is no reason to stop the grid or to erase a message in it. Today both happen, because the stop and the clearing come before the test of `bPic`.

As an example, take synchronised playbacks running, an existing active pane 2 with a message in it, and a device record whose channel is being downloaded. Under the present lines `StopAllWindows` runs, the message of pane 2 is cleared, and then `RefuseWhileDownloaded` returns true and the slot ends. Under the new lines the refusal is the first thing that happens after the pane fields are filled in. The playbacks go on and pane 2 keeps its text.

With a local picture in place of that record, the present lines again stop everything and clear pane 2 before they open the file's URL. The new lines skip the download test, because `local` is true, pass over the playback branch, because `bPic` is set, and open the same URL. An empty `vecFiles` still opens nothing.

So I turn the body of that slot around. The download refusal comes first for device selections. Then the playback branch stops the synchronised playbacks, clears the message and calls `PlayLocalFile` or `PlayByFile`. The picture handling follows. Inside the playback branch the stop still precedes the start, which matters because the new playback should not begin while the synchronised mode is on.

One alternative is to leave the stop at the top and put a guard in front of it that repeats the pane, download and picture conditions. I reject it because the conditions would then stand twice and could drift apart. `RefuseWhileDownloaded` also tells the operator, so asking it twice would be wrong in itself. Moving the effects below the decisions needs no extra state.

The open-file button has the same weakness on a smaller scale. `slot_BtnClicked` clears the pane's message and then calls `OpenLocalFile`, which still has to ask for the file. A dismissed question presumably leaves that function before `PlayLocalFile`, so the message is gone although nothing plays. I move the clearing into `OpenLocalFile`, directly before `PlayLocalFile`, where a selection is complete. A file that the decoder then fails to play still clears the message, as the pane has been used by then.

For a single time playback, `slot_StartTimePlayback` clears the message and then returns if `PlayByTime` gives false. I clear after that check instead. A refusal that comes back later as an answer is not wiped by this, because the page probably hands such answers to the GUI thread, where they run after this slot has returned.

For several channels there are two effects to undo. The messages are cleared inside the loop, the grid is changed, and the result of `PlayByTimeList` is dropped. With two channels, the count passed to `ShowTimePlaybackGrid` is 4. If nine panes are shown and the request fails, the page stays at four panes. `PutGridBackWhenIdle` exists for exactly this return, but nothing calls it here.

I keep the grid change before the request and call `PutGridBackWhenIdle` with the first pane when the request fails. By its header comment it acts once every pane of that playback is idle, so a partly successful list keeps its grid. In the example the nine panes come back if panes 0 and 1 are idle. `panes` is therefore passed as a copy, since it is needed after the call.

I do not know whether `PlayByTimeList` returns false when nothing was requested or when any one entry failed; its declaration does not say. The clearing loop is written for both meanings. A pane loses its old message when the call succeeds or when the pane has a mode other than 0 afterwards. A pane that really plays therefore never keeps an outdated text, and an idle one after a failed call keeps what it said.

Tests should pin the synchronised cases first: a missing pane, a channel being downloaded and a picture must each leave the playbacks running, while an ordinary record still stops them before it plays. A second group should give a pane a message and check that it survives a dismissed file question and a failed `PlayByTime`. A last one should make the list request fail and check that the earlier pane count returns. The existing calls with `BTN_OPENFILE` and `slot_StartFilePlayback` use unchanged signatures.

@@ -349,10 +349,8 @@
     if (!look.exists || look.mode == 0)
         ResetPaneLook(pane);
     if (button == BTN_OPENFILE) {
-        if (look.exists) {
-            ClearLostText(pane);
+        if (look.exists)
             OpenLocalFile(pane);
-        }
         return;
     }
     if (!look.exists || !Plays(look))
@@ -482,6 +480,8 @@
     selection.pPlayWnd = look.widget;
     selection.hPlayWnd = WId(look.window);
     selection.nReserved2 = 0;
+    // A file was chosen and plays now: until here the pane keeps what it tells of its last playback.
+    ClearLostText(pane);
     m_facade->PlayLocalFile(selection, true);
 }
 
@@ -493,8 +493,6 @@
 }
 
 void CPlayBackDlg::slot_StartFilePlayback(Series_Play_Info_t selection) {
-    if (m_facade->IsSynchronised())
-        m_facade->StopAllWindows();
     const int pane = RuntimeState::GetInstance()->m_nActivePlaybackWnd.load();
     const PaneLook look = LookAt(pane);
     if (!look.exists) {
@@ -504,27 +502,34 @@
     selection.pPlayWnd = look.widget;
     selection.nWndNo = pane;
     selection.hPlayWnd = WId(look.window);
-    ClearLostText(pane);
-    if (selection.nSource != 0) {
-        if (!selection.bPic) {
+    const bool local = selection.nSource != 0;
+    // A download of the channel runs: the selection waits for it, the operator told why. What plays
+    // and what the pane tells stay as they are.
+    if (!local && RefuseWhileDownloaded(selection.nDevId, selection.nChannel))
+        return;
+    if (!selection.bPic) {
+        // The selection plays in the pane: the synchronised playbacks and the pane's text give way.
+        if (m_facade->IsSynchronised())
+            m_facade->StopAllWindows();
+        ClearLostText(pane);
+        if (local)
             m_facade->PlayLocalFile(selection, true);
-        } else if (!selection.vecFiles.empty()) {
-            const RecordFileEntry& first = selection.vecFiles.front();
-            const QString name =
-                QString::fromUtf8(first.localPath, int(qstrnlen(first.localPath, sizeof first.localPath)));
-            const QUrl url = QUrl::fromLocalFile(name);
-            if (m_urlOpener)
-                m_urlOpener(url);
-            else
-                QDesktopServices::openUrl(url);
-        }
-        return;
-    }
-    // A download of the channel runs: the playback waits for it, the operator told why.
-    if (RefuseWhileDownloaded(selection.nDevId, selection.nChannel))
-        return;
-    if (!selection.bPic) {
-        m_facade->PlayByFile(selection);
+        else
+            m_facade->PlayByFile(selection);
+        return;
+    }
+    // A picture is viewed outside the grid: the panes play on and keep their texts.
+    if (local) {
+        if (selection.vecFiles.empty())
+            return;
+        const RecordFileEntry& first = selection.vecFiles.front();
+        const QString name =
+            QString::fromUtf8(first.localPath, int(qstrnlen(first.localPath, sizeof first.localPath)));
+        const QUrl url = QUrl::fromLocalFile(name);
+        if (m_urlOpener)
+            m_urlOpener(url);
+        else
+            QDesktopServices::openUrl(url);
         return;
     }
     const QString folder = ViewPictureFolder();
@@ -564,11 +569,12 @@
             return;
     if (!several) {
         entries[0].nWndNo = pane;
-        ClearLostText(pane);
         entries[0].pPlayWnd = look.widget;
         entries[0].hPlayWnd = WId(look.window);
+        // Not requested: the pane keeps what it tells of its last playback.
         if (!m_facade->PlayByTime(entries[0]))
             return;
+        ClearLostText(pane);
         ShowTimePlaybackGrid(1, {pane});
         return;
     }
@@ -577,14 +583,21 @@
     for (int i = 0; i < count && i < kPanes; ++i) {
         const PaneLook target = LookAt(i);
         entries[i].nWndNo = i;
-        ClearLostText(i);
         entries[i].pPlayWnd = target.widget;
         entries[i].hPlayWnd = WId(target.window);
         list.push_back(entries[i]);
         panes.push_back(i);
     }
-    ShowTimePlaybackGrid(count < 4 ? 4 : count == 5 ? 6 : count, std::move(panes));
-    m_facade->PlayByTimeList(list);
+    ShowTimePlaybackGrid(count < 4 ? 4 : count == 5 ? 6 : count, panes);
+    const bool requested = m_facade->PlayByTimeList(list);
+    // A pane left idle by a failed request keeps what it tells of its last playback.
+    for (int p : panes) {
+        if (requested || LookAt(p).mode != 0)
+            ClearLostText(p);
+    }
+    // No answer will come for panes that never started: the grid goes back now when all are idle.
+    if (!requested)
+        PutGridBackWhenIdle(panes.front());
 }
 
 void CPlayBackDlg::ShowTimePlaybackGrid(int count, std::vector<int> panes) {
